The map compiler misreads the creature sheet when it gathers the kinds an authored map may use. The title of the kind column and an empty kind cell both count as kinds, so a map naming either passes. A full-width row of bare commas is reported as a walker with a bad Rate, while a Speed or Rate of "nan" or "inf" slips past that check. A Dirs cell counts as 1 only when it is exactly "1", so " 1" is missed. Please take kinds only from rows that name one, and read these cells as the game's numbers.

The creature sheet is read in one loop that cuts the text into lines, splits each line with Split_Sheet_Line and fills refs.kinds and refs.one_facing. The loop already knows that the first line names the columns, because it runs CheckWalkRate only when line_no is above 1. The two inserts above that test have no such condition, so the title in column 2 goes into refs.kinds like any creature. A map that names that title as a creature kind then probably passes, since refs.kinds is the set such a name is checked against.

The first of those inserts asks only whether the row has more than two elements, not whether element 2 holds anything. A row whose kind cell is empty therefore puts the empty string into refs.kinds, and a map record with an empty kind matches it. Spreadsheets readily leave such rows behind as lines of bare commas, so this does not take an exotic sheet.

Those rows also produce a misleading fault. Take a data line of twenty commas: Split_Sheet_Line leaves element 0 unused, so the row has 22 elements and gets past the size test in CheckWalkRate. Speed and Rate are both empty, Number gives 0 for each, and the author is told that a kind with no name walks at an empty speed with an empty Rate. With the new code the row is passed over, nothing is inserted and no fault is raised.

The numeric side has a quieter problem. The comment on Number promises what the leading digits of a cell say, else 0, but std::strtod also accepts the words "nan" and "inf". With Speed "0.5" and Rate "nan", Number returns NaN for the Rate, the comparison with 1.0 is false, and the row passes. By the rule in that comment the Rate is 0, which is exactly the value that the check exists to catch. A script that exports blank cells as "nan" is enough to get there.

I fix this in Number itself by turning any value that is not finite into 0. For Speed "0.5" and Rate "nan" the condition then compares 0.5 and 0 with 1.0, both comparisons hold, and the fault names the Rate as "nan", so the author can find the cell. Testing for NaN inside CheckWalkRate would cover the Rate but leave Number at odds with its own comment, and the Speed would need the same test again. Finite values such as "2", "0.25" or " 3" come out as they do today.

Dirs is the one numeric cell that does not go through Number: it is compared with the text "1". A sheet typed with a blank after each comma has " 1" there, and the kind is silently left out of refs.one_facing, although Speed and Rate in the same row tolerate the blank because strtod skips it. Comparing Number of the cell with 1.0 makes the three columns agree. " 1", "01" and "1.0" then all mark the kind as one-facing, while "8" and an empty cell still do not.

I put the handling of one creature row into a small helper, AddCreature. The decision that a row names no kind has to come before the inserts and before the walk check, and a single early return says that more plainly than another condition on each statement. A cell of blanks only counts as no kind too, since it names nothing an author could have meant. A kind with text in it is inserted unchanged, because the creature factory matches that text as it stands.

The test for a missing kind belongs in that helper and not in CheckWalkRate. CheckWalkRate is a public function, and the walk-rate test calls it directly with a row it builds itself, so its contract should stay about Speed and Rate alone. The only differences a direct caller can notice come from cells that strtod turns into NaN or an infinity. Its message keeps its wording; it just uses a named constant for the kind column, since the helper now needs that index as well.

With the row handling moved out, the loop has only to produce lines and number them. tools::TextLines is documented as giving the lines as the game reads them, with every CR dropped and no empty line after a final line break. That is what the hand-written cutting does, so I use it and let the loop do nothing but count and skip the title line. An empty line in the middle should still count, because the file:line places depend on it; this is worth confirming in a test.

One consequence deserves a mention: a row that has a real Speed and Rate but no kind no longer gets a walk-rate fault. I accept that, because once the empty string is out of refs.kinds no map can name that creature. Reporting such a row as a fault of its own would be a new rule for the sheet, and it could reject separator rows that authors keep on purpose.

Tests should load a small sheet with a title line, an ordinary creature, a comma-only row and a creature whose Dirs is " 1". They should check that kinds holds the two creatures but neither the title nor the empty string, that one_facing holds the second creature, and that no fault is raised. A bad Rate placed after the comma-only row should be reported at its true line number. For CheckWalkRate, Speed "0.5" with Rate "nan" and Speed "inf" with Rate "0" should each give one fault, and Speed "0.5" with Rate "1" none.

@@ -1,5 +1,6 @@
 #include "tools/mapc/references.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Two more columns of a creature sheet row: the text that names the kind, and the number of
+// facings its sheet holds (Dirs).
+constexpr std::size_t SHEET_KIND = 2;
+constexpr std::size_t SHEET_DIRS = 4;
+
 const catalogue::Picture* Find(const catalogue::Catalogue& cat, const std::string& file) {
     for (const catalogue::Picture& p : cat.pictures)
         if (p.file == file) return &p;
@@ -18,7 +24,23 @@
 
 // A number of the sheet as the game reads it: what its leading digits say, else 0.
 double Number(const std::string& cell) {
-    return std::strtod(cell.c_str(), nullptr);
+    // strtod also takes the words "nan" and "inf" for numbers; they hold no digits, so they
+    // count as 0 (and a NaN would slip through every comparison).
+    const double value = std::strtod(cell.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Takes one row below the column titles into the references. A row that names no kind (an
+// empty line, or a spreadsheet's line of bare commas) is no creature: a map cannot ask for
+// it, and it has no walk to check.
+void AddCreature(const std::vector<std::string>& row, std::string_view file, int line, References& refs,
+                 tools::Errors& errors) {
+    if (row.size() <= SHEET_KIND) return;
+    const std::string& kind = row[SHEET_KIND];
+    if (kind.find_first_not_of(" \t") == std::string::npos) return;
+    refs.kinds.insert(kind);
+    if (row.size() > SHEET_DIRS && Number(row[SHEET_DIRS]) == 1.0) refs.one_facing.insert(kind);
+    CheckWalkRate(row, file, line, errors);
 }
 
 } // namespace
@@ -29,7 +51,7 @@
     // modulo Rate: a Rate below 1 would divide by zero.
     if (Number(row[SHEET_SPEED]) < 1.0 && Number(row[SHEET_RATE]) < 1.0)
         errors.Add(file, line,
-                   "kind " + row[2] + " walks at speed " + row[SHEET_SPEED] + " with Rate " + row[SHEET_RATE] +
+                   "kind " + row[SHEET_KIND] + " walks at speed " + row[SHEET_SPEED] + " with Rate " + row[SHEET_RATE] +
                        ": a walker below speed 1 needs a Rate of 1 or more");
 }
 
@@ -81,20 +103,12 @@
     if (!tools::ReadTextFile(creature_sheet, text)) {
         errors.Add(creature_sheet + ": cannot be read");
     } else {
-        std::size_t at = 0;
         int line_no = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            std::erase(line, '\r');
-            const std::vector<std::string> row = Split_Sheet_Line(line);
+        for (const std::string& line : tools::TextLines(text)) {
             ++line_no;
-            if (row.size() > 2) refs.kinds.insert(row[2]);
-            if (row.size() > 4 && row[4] == "1") refs.one_facing.insert(row[2]);
-            // The first line names the columns.
-            if (line_no > 1) CheckWalkRate(row, creature_sheet, line_no, errors);
-            at = end + 1;
+            // The first line names the columns: its titles are no creature.
+            if (line_no == 1) continue;
+            AddCreature(Split_Sheet_Line(line), creature_sheet, line_no, refs, errors);
         }
     }
     return refs;
